When the GTK backend fails, its errors say too little. A display that cannot be opened gives the same text whether no session is set or the configured one does not answer, and a failed window, menu item or tray request does not say what was being created. Creating these or running the loop on the wrong thread, and running a loop that already runs, should be refused with a clear error. A missing program name should be reported on standard error. A session signal must not replace an exit code already requested.

I start with `init_gtk`, because its error is the one people on a broken setup will meet. Today it keeps a static `ok` flag, and any false result from `gtk_init_check` becomes one fixed text: GTK needs an X11 or Wayland session, with `DISPLAY` or `WAYLAND_DISPLAY` in brackets. That fits a machine with neither variable set. It misleads someone whose `DISPLAY` is set but points at a server that is gone, because they have already done what the text asks.

A concrete case shows the difference. With `DISPLAY` set to `:7`, no `WAYLAND_DISPLAY` and no server behind `:7`, the present lines answer "cannot open the display: GTK needs an X11 or Wayland session (DISPLAY or WAYLAND_DISPLAY)". The new lines answer "cannot open the display: GTK found no X11 or Wayland session with DISPLAY=":7"". The wrong number is now in the message itself.

`GDK_BACKEND` belongs in that text as well, because it restricts which backends GTK tries and can rule out a session that works. If it holds `wayland` in the same example, the message ends with `DISPLAY=":7", GDK_BACKEND="wayland"`, and the mismatch is plain. I add it only when at least one of the two display variables has a value. When both are unset or empty, the old sentence stays word for word, since it is the right advice there.

The text has to be built inside the `call_once` body, right after the failed call, so that it describes the environment GTK actually met. Rebuilding it on each later request could quote variables that have changed since. So the static flag becomes a static `Result<>`, which starts as a success and is overwritten only on failure. Later backends still share the one outcome, as the comment above the function promises.

The same function has a silent failure. If `platform::executable_path()` returns an error, or a path without a file name, the condition is simply false and no program name is set. The comment there says the consequence is an empty X window class, which window managers and trays go by. That does not justify refusing to start, so I keep going and write one line to standard error with the reason. I considered inventing a default name, but that would give the windows a class nobody chose, so I only report it.

Next come the three creation methods. Each one returns `m_init.error()` unchanged, so a caller that asks for a window, several menu items and a tray gets identical errors and cannot tell which request one belongs to. `Error::with_prefix` already exists for this and keeps the operating system's code. A request for the window labelled `main` without any session now fails with `cannot create the window "main": ` followed by the display text, where today it gets the display text alone. An item with an empty id reads "cannot create the menu item: " without an empty pair of quotes.

I do not prefix the errors that `GtkWebViewWindow::create` and `GtkTray::create` return themselves. They probably describe their own step already, and wrapping them blindly could say the same thing twice. The prefix goes only on failures this class detects before it hands over, so those two calls and the handling of their results stay as they are.

The thread is the other precondition worth checking at that point. The backend interface says every method except `wake` belongs to the main thread, and the thread that builds the application becomes GTK's main thread. The present lines check only `m_init`, so a call from another thread goes straight into GTK, where the result is undefined and usually surfaces far from the mistake. These methods already return a `Result`, so an error costs their callers nothing new.

I record the thread per backend, in a member initialised when the object is built, and compare it in `check_usable`. A process-wide thread id would be stricter, but it would also judge a backend by what some earlier one did, which is a larger decision than this needs. The display failure is tested first, so without a display the underlying reason is still the one reported. I leave `wake` out because it is meant for any thread. I also leave `quit` out, since it has no result through which to refuse.

`run` uses the same check and still prints "ferlix: " plus the message and returns 1. Its display text therefore gets no creation prefix, because nothing is being created. A small `refuse_run` function holds the printing, since there is now a second reason to refuse.

That second reason is a nested call. If a hook calls `run` again while the loop is running and nothing has asked it to end, the present lines assign `m_hooks` and then `m_loop` over the ones in use. The hook that made the call may be one of the functions being replaced, and the outer loop's pointer is lost. The new lines see that `m_loop` is already set, print "ferlix: the event loop is already running" and return 1 before touching either member. I place this test after the `m_quit` test on purpose, so that a call made once an exit has been requested still returns `m_exit_code` as it does now.

The last gap is in `on_session_signal`, which calls `quit(0)` unconditionally. `quit` probably just records the code and asks the loop to stop, so the last caller wins. If a task asks for exit code 5 and a SIGTERM is handled before the loop has finished, the recorded code becomes 0 and a failure looks like a success. With the new condition the code stays 5. When nothing has asked for an exit, the signal still ends the loop with 0, so an ordinary logout is unaffected.

I considered putting that rule into `quit` itself, so that the first code always wins. That would change what every other caller gets, including a caller that deliberately raises the code after something goes wrong late. The signal handler is the one place that knows its 0 means "no particular result", so the rule belongs there. It still returns `G_SOURCE_CONTINUE`, so the signal source remains installed.

For tests, the display texts need a child process each, because the outcome is fixed once per process. One child with both variables unset should see the old sentence, and one with an unreachable `DISPLAY` should see its value quoted. On a working display, a test can call `create_menu_item` from a second thread and expect an error that names the item, then call `run` from inside `on_ready` and expect 1 while the outer loop carries on. The signal case is best pinned by a single task that calls `quit(5)` and then raises SIGTERM. Whether both are handled in the same iteration depends on GLib's timing, so the test should assert only that the result is 5.

@@ -11,6 +11,8 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <mutex>
+#include <string>
+#include <thread>
 
 namespace ferlix::fw {
 
@@ -18,22 +20,62 @@
 
 namespace {
 
-// GTK is initialised once per process; every later backend shares it.
+// Names the program after its executable. A failure is reported, but does not
+// keep the program from starting.
+void set_program_name()
+{
+    const auto exe = platform::executable_path();
+    if (exe && !exe->filename().empty()) {
+        g_set_prgname(exe->filename().c_str());
+        return;
+    }
+    const std::string reason = exe ? "the executable's path has no file name" : exe.error().message();
+    std::fprintf(stderr, "ferlix: no program name for the X window class: %s\n", reason.c_str());
+}
+
+// Why GTK could not open a display. A session that is not set and one that
+// does not answer need different cures, so the settings in force are quoted.
+std::string display_failure()
+{
+    std::string settings;
+    const auto add = [&](const char* name) {
+        const char* value = g_getenv(name);
+        if (!value || !*value)
+            return;
+        if (!settings.empty())
+            settings += ", ";
+        settings += std::string(name) + "=\"" + value + "\"";
+    };
+    add("DISPLAY");
+    add("WAYLAND_DISPLAY");
+    if (settings.empty())
+        return "cannot open the display: GTK needs an X11 or Wayland session (DISPLAY or WAYLAND_DISPLAY)";
+    // Restricts the backends GTK tries, so it can rule out a working session.
+    add("GDK_BACKEND");
+    return "cannot open the display: GTK found no X11 or Wayland session with " + settings;
+}
+
+// `the window "main"`, or just `the window` when the id is empty.
+std::string named(const std::string& what, const std::string& id)
+{
+    return id.empty() ? what : what + " \"" + id + "\"";
+}
+
+// GTK is initialised once per process; every later backend shares it, and
+// the error of a failed attempt too.
 Result<> init_gtk()
 {
     static std::once_flag once;
-    static bool ok = false;
+    static Result<> result;
     std::call_once(once, [] {
         // Without argv GTK knows no program name, and the X window class
         // (which window managers and trays go by) would be empty.
         if (!g_get_prgname())
-            if (auto exe = platform::executable_path(); exe && !exe->filename().empty())
-                g_set_prgname(exe->filename().c_str());
-        ok = gtk_init_check(nullptr, nullptr);
+            set_program_name();
+        if (!gtk_init_check(nullptr, nullptr))
+            result = fail(display_failure());
     });
-    if (!ok)
-        return fail("cannot open the display: GTK needs an X11 or Wayland session (DISPLAY or WAYLAND_DISPLAY)");
-    return {};
+    return result;
 }
 
 class GtkBackend;
@@ -68,8 +110,14 @@
     static gboolean on_session_signal(gpointer self);
     void start();
     void drain();
+    // Fails without a display, and on any thread but the backend's own.
+    Result<> check_usable() const;
+    // The same, with an error that says what could not be created.
+    Result<> check_can_create(const std::string& what) const;
 
     Result<> m_init;
+    // The thread that built the backend: GTK's main thread.
+    const std::thread::id m_thread { std::this_thread::get_id() };
     GSource* m_wake { nullptr };
     GMainLoop* m_loop { nullptr };
     guint m_start_id { 0 };
@@ -154,18 +202,46 @@
 
 gboolean GtkBackend::on_session_signal(gpointer self)
 {
-    static_cast<GtkBackend*>(self)->quit(0);
+    // An exit code asked for already stands: a signal that comes in while the
+    // loop ends must not turn a failure into a success.
+    auto* backend = static_cast<GtkBackend*>(self);
+    if (!backend->m_quit)
+        backend->quit(0);
     return G_SOURCE_CONTINUE;
 }
 
+Result<> GtkBackend::check_usable() const
+{
+    if (!m_init)
+        return m_init;
+    if (std::this_thread::get_id() != m_thread)
+        return fail("GTK can be used only on the thread that built the application");
+    return {};
+}
+
+Result<> GtkBackend::check_can_create(const std::string& what) const
+{
+    if (auto usable = check_usable(); !usable)
+        return fail(usable.error().with_prefix("cannot create " + what + ": "));
+    return {};
+}
+
+// Reports why the loop cannot run; returns the exit code for it.
+int refuse_run(const Error& error)
+{
+    std::fprintf(stderr, "ferlix: %s\n", error.message().c_str());
+    return 1;
+}
+
 int GtkBackend::run(LoopHooks hooks)
 {
-    if (!m_init) {
-        std::fprintf(stderr, "ferlix: %s\n", m_init.error().message().c_str());
-        return 1;
-    }
+    if (auto usable = check_usable(); !usable)
+        return refuse_run(usable.error());
     if (m_quit)
         return m_exit_code;
+    // A nested call would replace the hooks and the loop that are in use.
+    if (m_loop)
+        return refuse_run(Error("the event loop is already running"));
     m_hooks = std::move(hooks);
     m_loop = g_main_loop_new(nullptr, FALSE);
     // The first thing the loop does, so on_ready sees a running loop.
@@ -201,8 +277,8 @@
 Result<std::unique_ptr<WindowBackend>> GtkBackend::create_window(
     const WindowConfig& config, const Context& context, WindowCallbacks callbacks)
 {
-    if (!m_init)
-        return fail(m_init.error());
+    if (auto usable = check_can_create(named("the window", config.label)); !usable)
+        return fail(usable.error());
     auto window = GtkWebViewWindow::create(config, context, std::move(callbacks));
     if (!window)
         return fail(window.error());
@@ -211,15 +287,15 @@
 
 Result<std::unique_ptr<MenuItemBackend>> GtkBackend::create_menu_item(const MenuItemSpec& desc)
 {
-    if (!m_init)
-        return fail(m_init.error());
+    if (auto usable = check_can_create(named("the menu item", desc.id)); !usable)
+        return fail(usable.error());
     return std::make_unique<GtkMenuItemBackend>(desc);
 }
 
 Result<std::unique_ptr<TrayBackend>> GtkBackend::create_tray(TraySpec desc)
 {
-    if (!m_init)
-        return fail(m_init.error());
+    if (auto usable = check_can_create(named("the tray icon", desc.id)); !usable)
+        return fail(usable.error());
     auto tray = GtkTray::create(std::move(desc));
     if (!tray)
         return fail(tray.error());
